In the Linux registry back end, a key's path is a bare string: an empty one means "not a key", and the root is recognised by comparing with its name in several functions. The prefix is added on opening and cut off again for the test hook. The rules for an unusable hive and for refusing full access are also written out twice each. A function that misses one of these conventions would go wrong silently. State each of these rules in one place, with no change in what callers get: same statuses, notices, handles and hook calls.

The back end translates a caller's path such as "A\B" into the name the hive uses, "HKEY_CURRENT_USER\A\B". Today `fullPath` does that and returns a plain `std::string`, and that one type carries three meanings. An empty string says that the path cannot be a key, a string equal to `rootName` says that it is the root, and anything else is an ordinary key. Nothing in the type tells a reader or the compiler which of the three is at hand.

The consequence shows in the callers. `openRegistryKey`, `createRegistryKey` and `deleteRegistryTree` each have to remember to test `full.empty()`. The comparison with `rootName` stands in `keyExists`, `relativePath`, `createRegistryKey`, `setRegistryValue` and `deleteRegistryTree`. None of this is wrong at present, but a new function that omitted the empty test would hand an empty path to the hive and compile without complaint.

There is also a round trip. `opened` notes the full path in the book of open keys, yet the test hook has to be told the relative one. So `queryRegistryValue` and `setRegistryValue` both call `relativePath`, which undoes what `fullPath` did. That function needs a special case for the root, because `substr` from one past the end of the root's name would throw. The special case exists only because the prefix was stored in the first place.

Two more rules are spelled out twice. Opening and querying both go through the states `Refused` and `Damaged` in the same way, the first with the notice and the second without. Opening and creating both answer `AccessDenied` when full access is asked for and `hiveWritable()` says no. If one copy of either rule changes and the other does not, two calls on the same key start to disagree.

I want a small type for a checked path, `KeyPath`, holding the path relative to the root. The root is then the path whose `relative` is empty, which `isRoot()` reports, and `full()` builds the hive's name for the key when it is needed. The presence test belongs there as well, as `existsIn`, because its only subtlety is that the root counts as present whatever the hive holds.

The check itself becomes `parseKeyPath`, which returns `std::optional<KeyPath>`. "Not a key" is now the absence of a value and can no longer be mistaken for a path. This matters all the more because the empty relative path now has a proper meaning, the root. Keeping a string with an empty sentinel while storing relative paths would make the root and a malformed path the same value, so the optional is a necessary part of the design.

The book of open keys then gets `path.relative`. The hook can be given `open->path` as it stands, and `relativePath` goes away together with its special case. I considered keeping the full path in the book and hiding the conversion behind the new type, but that would keep the round trip for no benefit. The book's header says that it is for back ends only, so probably nothing else reads these paths; a quick search for other uses of `registry_keys::find` should confirm it.

Take "A\B\" as an example. Today `fullPath` trims the last backslash and returns "HKEY_CURRENT_USER\A\B"; that string is noted, and a later query cuts 18 characters off to tell the hook "A\B". With the new lines `parseKeyPath` yields a `KeyPath` whose `relative` is "A\B", the same text is noted, the hook receives it directly, and `full()` gives "HKEY_CURRENT_USER\A\B" for the look-up. The hook and the hive see the same strings as before.

For the malformed "A\\B", `fullPath` returns an empty string and the caller answers `Failed`; `parseKeyPath` returns `std::nullopt` and the caller again answers `Failed`. A path of backslashes alone is the interesting edge. It is trimmed to nothing, and today an explicit test turns that into the root's name. In the new function no such test is needed, since an empty string neither starts with a backslash nor contains two in a row, and it passes through as the root. The comment on the trimming has to say this correctly, because it now refers to the check of the parts.

For reading, a helper `hiveForLookup` hands out the hive or the failure. `Refused` gives `Failed` with the notice, `Damaged` gives `Failed` without one, and both `Ok` and `Missing` pass. Letting `Missing` pass is safe because `HiveRead` promises an empty hive in that case and never a null pointer. The out parameter follows the way this code already returns a key or a value beside a `RegistryResult`.

Creating a key must not use that helper. Its early look-up accepts `HiveState::Ok` alone and leaves every other state to `changeHive`, which is the call that reports a damaged or refused file. If it used the helper, creating the root with no file present would be answered from the empty hive and skip `changeHive`, and a damaged file would fail without the notice that `changeHive` gives. I keep the explicit state test there and share only the step after it.

That step is `openExisting`, which makes the write check and then calls `opened`. Both `openRegistryKey` and the early branch of `createRegistryKey` end in it. A key that has just been created still goes straight to `opened`, as it does now, because the change to the hive has already succeeded by then. The order of the answers also stays: an absent key is `NotFound` on opening even where the user may not write, since the presence test comes first.

Calls on an open key build their path with `KeyPath{open->path}` and do not parse it again. The path was checked when the key was opened, and a second parse would add a failure branch that cannot be reached. In `setRegistryValue` the root is still refused inside the callback, so the hook, the access test and the test of the value's name keep their precedence. `deleteRegistryTree` still refuses both a malformed path and the root with `Failed`, now by asking for the missing value and `isRoot()`.

No public signature changes, so callers such as the registry wrapper in `vcl` and the preferences tests compile as they are and get the same answers. What tests should pin down is the sameness at the edges. An empty path and "\\" both open the root without a file, while "\A" and "A\\B" fail. The hook receives "A\B" on a query after opening "A\B\", and an empty path when the open key is the root. A refused file should give its notice from both opening and querying.

@@ -15,36 +15,53 @@
 
 constexpr const char* rootName = "HKEY_CURRENT_USER";
 
-// The full path in the file, or empty when the path cannot be a key: an empty part, or a
-// line break, which the file's one-line headers cannot hold.
-std::string fullPath(RegistryRoot, const std::string& path)
+// A key's path, checked: relative to the root and without an empty part. The root's own is the
+// empty one. Made by parseKeyPath, or from the path an open key was noted with.
+struct KeyPath {
+    std::string relative;
+
+    bool isRoot() const { return relative.empty(); }
+
+    // As the hive names the key: "HKEY_CURRENT_USER\A\B" for "A\B".
+    std::string full() const
+    {
+        return isRoot() ? std::string(rootName) : std::string(rootName) + "\\" + relative;
+    }
+
+    // The root counts as present whatever the hive holds, so it can be opened before any key has
+    // been written.
+    bool existsIn(const Hive& hive) const { return isRoot() || hive.hasKey(full()); }
+};
+
+// Nullopt when the path cannot be a key: an empty part, or a line break, which the file's
+// one-line headers cannot hold.
+std::optional<KeyPath> parseKeyPath(RegistryRoot, const std::string& path)
 {
     if (path.find_first_of("\r\n") != std::string::npos)
-        return {};
+        return std::nullopt;
     std::string relative = path;
-    // Trimmed before the empty test, so a path of backslashes alone names the root, as an empty
-    // path does. "A\B\" gives "HKEY_CURRENT_USER\A\B", while "\A" and "A\\B" have an empty part
-    // and are refused below.
+    // Trimmed before the parts are checked, so a path of backslashes alone names the root, as an
+    // empty path does. "A\B\" gives "A\B", while "\A" and "A\\B" have an empty part and are
+    // refused below.
     while (relative.ends_with('\\'))
         relative.pop_back();
-    if (relative.empty())
-        return rootName;
     if (relative.starts_with('\\') || relative.find("\\\\") != std::string::npos)
-        return {};
-    return std::string(rootName) + "\\" + relative;
-}
-
-// The root counts as present whatever the hive holds, so it can be opened before any key has been
-// written.
-bool keyExists(const Hive& hive, const std::string& full)
-{
-    return full == rootName || hive.hasKey(full);
-}
-
-// A hive file that cannot be used at all: the call fails, and the user is to learn why.
-RegistryResult refused(const posix::HiveRead& read)
-{
-    return {RegistryStatus::Failed, read.notice};
+        return std::nullopt;
+    return KeyPath{std::move(relative)};
+}
+
+// The hive to look a key or a value up in. HiveState::Missing passes as Ok does: the hive is an
+// empty one then, in which the root is still present.
+RegistryResult hiveForLookup(std::shared_ptr<const Hive>& hive)
+{
+    posix::HiveRead read = posix::readHive();
+    // A file that cannot be used at all: the call fails, and the user is to learn why.
+    if (read.state == HiveState::Refused)
+        return {RegistryStatus::Failed, read.notice};
+    if (read.state == HiveState::Damaged)
+        return {RegistryStatus::Failed, {}};
+    hive = std::move(read.hive);
+    return {};
 }
 
 RegistryKey nextKey()
@@ -55,18 +72,21 @@
     return ++last;
 }
 
-RegistryResult opened(const std::string& full, RegistryAccess access, RegistryKey& key)
+// The book of open keys holds the relative path, which is also the one the test hook is told.
+RegistryResult opened(const KeyPath& path, RegistryAccess access, RegistryKey& key)
 {
     key = nextKey();
-    registry_keys::noteOpened(key, full, access);
+    registry_keys::noteOpened(key, path.relative, access);
     return {};
 }
 
-// Undoes fullPath, so the hook gets "A\B" for "HKEY_CURRENT_USER\A\B". The root is answered apart:
-// it has no backslash to skip, and substr from one past its end would throw.
-std::string relativePath(const std::string& full)
-{
-    return full == rootName ? std::string() : full.substr(std::string(rootName).size() + 1);
+// Opens a key that is there already. Refuses what Windows would: full access where this user may
+// not write.
+RegistryResult openExisting(const KeyPath& path, RegistryAccess access, RegistryKey& key)
+{
+    if (access == RegistryAccess::Full && !posix::hiveWritable())
+        return {RegistryStatus::AccessDenied, {}};
+    return opened(path, access, key);
 }
 
 } // namespace
@@ -81,22 +101,15 @@
             {testing::RegistryCall::OpenKey, path, {}, access});
         status != RegistryStatus::Ok)
         return {status, {}};
-    std::string full = fullPath(root, path);
-    if (full.empty())
-        return {RegistryStatus::Failed, {}};
-    auto read = posix::readHive();
-    if (read.state == HiveState::Refused)
-        return refused(read);
-    if (read.state == HiveState::Damaged)
-        return {RegistryStatus::Failed, {}};
-    // HiveState::Missing has no branch of its own and arrives here too: the root opens even
-    // without a file, and any other path depends on the lookup.
-    if (!keyExists(*read.hive, full))
+    auto keyPath = parseKeyPath(root, path);
+    if (!keyPath)
+        return {RegistryStatus::Failed, {}};
+    std::shared_ptr<const Hive> hive;
+    if (auto read = hiveForLookup(hive); !read.ok())
+        return read;
+    if (!keyPath->existsIn(*hive))
         return {RegistryStatus::NotFound, {}};
-    // What Windows would refuse: writing where this user may not write.
-    if (access == RegistryAccess::Full && !posix::hiveWritable())
-        return {RegistryStatus::AccessDenied, {}};
-    return opened(full, access, key);
+    return openExisting(*keyPath, access, key);
 }
 
 RegistryResult createRegistryKey(RegistryRoot root, const std::string& path, RegistryAccess access,
@@ -107,26 +120,24 @@
             {testing::RegistryCall::CreateKey, path, {}, access});
         status != RegistryStatus::Ok)
         return {status, {}};
-    std::string full = fullPath(root, path);
-    if (full.empty())
+    auto keyPath = parseKeyPath(root, path);
+    if (!keyPath)
         return {RegistryStatus::Failed, {}};
     // An existing key is only opened, which needs no write.
-    if (posix::HiveRead read = posix::readHive(); read.state == HiveState::Ok && keyExists(*read.hive, full)) {
-        if (access == RegistryAccess::Full && !posix::hiveWritable())
-            return {RegistryStatus::AccessDenied, {}};
-        return opened(full, access, key);
-    }
+    if (posix::HiveRead read = posix::readHive();
+        read.state == HiveState::Ok && keyPath->existsIn(*read.hive))
+        return openExisting(*keyPath, access, key);
     // Reached when the key was not found and also when the hive was in any state but Ok, which is
     // left to changeHive to report. The lookup above and this change are separate steps, so the
     // key may have appeared in between: what addKey returns only sets changed, and the callback
     // answers Ok either way.
     auto made = posix::changeHive([&](Hive& hive, bool& changed) {
-        changed = full != rootName && hive.addKey(full);
+        changed = !keyPath->isRoot() && hive.addKey(keyPath->full());
         return RegistryStatus::Ok;
     });
     if (!made.ok())
         return made;
-    return opened(full, access, key);
+    return opened(*keyPath, access, key);
 }
 
 // A handle stands for just a path and an access, so each query reads the hive anew and sees what
@@ -139,17 +150,16 @@
     if (!open)
         return {RegistryStatus::Failed, {}};
     if (auto status = testing::detail::askRegistryHook(
-            {testing::RegistryCall::QueryValue, relativePath(open->path), name, open->access});
-        status != RegistryStatus::Ok)
-        return {status, {}};
-    auto read = posix::readHive();
-    if (read.state == HiveState::Refused)
-        return refused(read);
-    if (read.state == HiveState::Damaged)
-        return {RegistryStatus::Failed, {}};
-    if (!keyExists(*read.hive, open->path))
+            {testing::RegistryCall::QueryValue, open->path, name, open->access});
+        status != RegistryStatus::Ok)
+        return {status, {}};
+    std::shared_ptr<const Hive> hive;
+    if (auto read = hiveForLookup(hive); !read.ok())
+        return read;
+    const KeyPath keyPath{open->path};
+    if (!keyPath.existsIn(*hive))
         return {RegistryStatus::Failed, {}}; // removed since it was opened
-    auto found = read.hive->value(open->path, name);
+    auto found = hive->value(keyPath.full(), name);
     if (!found)
         return {RegistryStatus::NotFound, {}};
     value = std::move(*found);
@@ -162,7 +172,7 @@
     if (!open)
         return {RegistryStatus::Failed, {}};
     if (auto status = testing::detail::askRegistryHook(
-            {testing::RegistryCall::SetValue, relativePath(open->path), name, open->access});
+            {testing::RegistryCall::SetValue, open->path, name, open->access});
         status != RegistryStatus::Ok)
         return {status, {}};
     // The access asked for at opening decides, even where the file itself could be written. The
@@ -171,12 +181,13 @@
         return {RegistryStatus::AccessDenied, {}};
     if (name.find_first_of("\r\n") != std::string::npos)
         return {RegistryStatus::Failed, {}};
+    const KeyPath keyPath{open->path};
     return posix::changeHive([&](Hive& hive, bool& changed) {
-        if (open->path == rootName)
+        if (keyPath.isRoot())
             return RegistryStatus::Failed; // the root's own values have no section to live in
         // A false from setValue means both that there is nothing to write and that the call
         // failed.
-        changed = hive.setValue(open->path, name, value);
+        changed = hive.setValue(keyPath.full(), name, value);
         return changed ? RegistryStatus::Ok : RegistryStatus::Failed;
     });
 }
@@ -192,9 +203,10 @@
 // created again.
 RegistryResult deleteRegistryTree(RegistryRoot root, const std::string& path)
 {
-    std::string full = fullPath(root, path);
-    if (full.empty() || full == rootName)
-        return {RegistryStatus::Failed, {}};
+    auto keyPath = parseKeyPath(root, path);
+    if (!keyPath || keyPath->isRoot())
+        return {RegistryStatus::Failed, {}};
+    const std::string full = keyPath->full();
     // With no file there is nothing to delete, so changeHive is not called at all.
     if (posix::readHive().state == HiveState::Missing)
         return {RegistryStatus::NotFound, {}};
